The bitmap decoder tests check decoded pixels and some refused headers, but much of what the decoder promises goes unchecked. We want tests that pin down:
- the parsed header fields and the too-short header
- how many colour table entries are returned
- 24-bit pixels with padded rows
- black for rows missing from a truncated 24-bit file
- the monochrome option leaving a 4-bit bitmap alone
- refusal of an absurd height and of an unknown bit count
- the height of images decoded from random data

The dialog skins and the bitmap document both draw through this code, so a regression there would show wrong pictures. The decoder itself must not change.

The decoder's header declares more than one entry point. Besides DecodeDib there are ReadDibHeader, which fills a DibHeader, and DibColorTable, which returns the entries of an indexed bitmap. The tests reach the decoder through the Decode helper, which splits a built file and calls DecodeDib. A mistake in one of the two readers can therefore surface only indirectly, as a wrong pixel or a null image, and only if the chosen picture happens to expose it. I want direct checks on both readers, plus pixel checks for the contracts that the common-layout cases leave open.

The first need is a way to put a chosen value into the header of a built file. The top-down case has its own loop that writes a height of -2 byte by byte, and the withHeaderField lambda has nearly the same loop with a variable offset. The new cases need the same operation twice more, for a negative height in the header test and again in the missing-rows test. Rather than have four copies, I give the anonymous namespace one function, SetHeaderField, and let the two existing places call it. It writes the same four bytes at 14 plus the field offset, so the bytes those cases produce stay as they are.

For the header reader I choose values that a careless implementation gets wrong. A width of 300 is 0x012C, so a reader that looks at only the low byte returns 44. A height of -2 shows whether the sign survives the trip from unsigned bytes to int32_t. The bit count of 8 sits in a 16-bit field and the colour count of 2 in a later 32-bit one, so a shifted offset shows up in at least one of them. The same test then cuts the block to 39 bytes, because ReadDibHeader is documented to return false below 40, and one byte short is the sharpest place to check that.

The colour table has a rule with several limits: the count is the colours used, or 2 to the bit count when that is 0, but at most 256 and at most what the block holds. I test it with an 8-bit bitmap and a table of three entries. With a count of 2 the result should have two entries even though a third is stored. With a count of 0 the format asks for 256, and with 200 it asks for 200, yet only three are stored, so both should give three. Growing the table to 300 entries and asking for 300 then reaches the 256 limit on its own, since the block holds enough.

I also check the colour of one entry there, (10, 20, 30), because its three components differ and a swap of red and blue would be visible. I wrap the returned QRgb in QColor before comparing. That constructor ignores the alpha byte, and the header comment says nothing about what alpha a table entry carries, so the test should not depend on it. The last check sets the bit count to 24 and expects an empty table, which is what the comment promises for deeper bitmaps.

In the layout test, the 24-bit case uses two pixels per row and two rows. Two pixels take 6 bytes, so each row is padded to 8, and that padding is the part most easily lost. The second stored row begins at byte 8 with 46 50 5a, which is blue, green, red, so the pixel at (0, 0) is (90, 80, 70). A decoder that forgot the padding would start that row at byte 6, read 00 00 46 and produce (70, 0, 0). Nothing in the layout cases around this spot would notice, because the 16-bit picture beside it has a single pixel and a single row.

The same picture also pins the channel order and the bottom-up order. The first stored pixel, 0a 14 1e, has to appear at (0, 1) as (30, 20, 10). If red and blue were swapped it would be (10, 20, 30), and if the rows were not flipped it would land at (0, 0). I check the second pixel of the bottom row as well, so that the step between pixels is covered and not just the start of each row.

The monochrome flag is described as applying to 1-bit bitmaps. The 4-bit bitmap already built in the layout test is the natural place to check the other side: decoding it with the flag set must still give green at (0, 0), the colour of index 2. Only one more assertion is needed, since the picture and its expected colour are already there.

Truncated pixel data is the case the header comment describes most explicitly: a damaged file draws black where its data is missing. I build a 24-bit bitmap one pixel wide and three rows high, but store only four bytes, 00 00 ff 00, which is one red row with its padding. Stored bottom row first, that row must be red at (0, 2), while (0, 1) and (0, 0) are black. With the height field set to -3 the same four bytes describe the top row, so red moves to (0, 0) and (0, 2) becomes black. The image height must still be 3 in that second form, because the sign describes the row order and not the size.

I deliberately cut at a row boundary. The comment promises black for missing data, but it does not say whether a row that is only partly present keeps its available pixels, so an expectation about that would be a guess. I also use 24-bit data rather than an indexed bitmap here, because index 0 of a colour table could be confused with missing data. With direct colour, black can only come from the missing-data rule, so the assertion says exactly one thing.

Among the refused headers, there is an absurd width but no absurd height. A height of 1 << 30 with the default width of 4 is beyond what an image may hold, and it should give a null image in the same way. An unknown bit count is also documented as unusable, and the refusals here do not include one. The bit count shares a 32-bit word with the plane count, so I write (7 << 16) | 1 at offset 12, which stores the bytes 01 00 07 00. That means one plane and 7 bits per pixel, so the header is otherwise ordinary and the bit count is the reason for the refusal.

The random rounds compare only the width of the decoded image. Since each round also draws a height, comparing it costs one line and covers many more sizes than the fixed cases. I keep the existing condition on a non-null image, because the rounds exist to show that garbage is survived, and the definite expectations about null images belong with the fixed headers above them.

Each expectation rests on the documented contract or on the pixel order the present cases already use, and none of this needs a change to the decoder. What I rely on from BmpBuilder is that it writes the colour table and the pixel rows as given, which is how its comments describe the two fields. If one of the new assertions failed, I would check the built bytes first and then the decoder, and I would not loosen the expectation to fit.

@@ -1,5 +1,5 @@
-// The bitmap decoder: pixel layouts and damaged files that must neither crash nor read outside
-// the data.
+// The bitmap decoder: the header and colour table readers, pixel layouts, and damaged files that
+// must neither crash nor read outside the data.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -16,10 +16,55 @@
     bits = file.mid(offset);
 }
 
+// Overwrites the 32-bit value `at` bytes into the information header of a built file.
+void SetHeaderField(QByteArray& file, int at, qint32 value) {
+    for (int i = 0; i < 4; ++i) file[14 + at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 QImage Decode(const QByteArray& file, bool monochrome = false) {
     QByteArray info, bits;
     Split(file, info, bits);
     return ui::DecodeDib(info, bits, monochrome);
+}
+
+TEST(DibImage, ReadsTheHeaderFields) {
+    BmpSpec spec;
+    spec.width = 300;  // needs more than one byte
+    spec.bitCount = 8;
+    spec.colorTable = {Qt::black, Qt::red};
+    spec.colorsUsed = 2;
+    QByteArray file = MakeBmp(spec);
+    SetHeaderField(file, 8, -2);
+    QByteArray info, bits;
+    Split(file, info, bits);
+    ui::DibHeader header;
+    ASSERT_TRUE(ui::ReadDibHeader(info, header));
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, -2);
+    EXPECT_EQ(header.bitCount, 8);
+    EXPECT_EQ(header.colorsUsed, 2u);
+    EXPECT_FALSE(ui::ReadDibHeader(info.left(ui::kBmpInfoHeaderSize - 1), header));
+}
+
+TEST(DibImage, LimitsTheColorTable) {
+    BmpSpec spec;
+    spec.bitCount = 8;
+    spec.colorTable = {QColor(10, 20, 30), QColor(Qt::red), QColor(Qt::blue)};
+    auto tableWith = [&](int colorsUsed) {
+        spec.colorsUsed = colorsUsed;
+        QByteArray info, bits;
+        Split(MakeBmp(spec), info, bits);
+        return ui::DibColorTable(info);
+    };
+    const QList<QRgb> two = tableWith(2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(QColor(two[0]), QColor(10, 20, 30));
+    EXPECT_EQ(tableWith(0).size(), 3);    // 0 means 256, but only three are stored
+    EXPECT_EQ(tableWith(200).size(), 3);  // claims more than is stored
+    while (spec.colorTable.size() < 300) spec.colorTable.append(QColor(Qt::green));
+    EXPECT_EQ(tableWith(300).size(), 256);
+    spec.bitCount = 24;
+    EXPECT_TRUE(tableWith(2).isEmpty());
 }
 
 TEST(DibImage, DecodesTheCommonLayouts) {
@@ -49,6 +94,8 @@
     const QImage fourBit = Decode(MakeBmp(nibble));
     EXPECT_EQ(fourBit.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(fourBit.pixelColor(1, 0), QColor(Qt::red));
+    // The monochrome option concerns 1-bit bitmaps only.
+    EXPECT_EQ(Decode(MakeBmp(nibble), /*monochrome=*/true).pixelColor(0, 0), QColor(Qt::green));
 
     // 16-bit 5-5-5.
     BmpSpec high;
@@ -58,10 +105,21 @@
     high.pixelRows = QByteArray::fromHex("007c0000");  // 0x7C00: full red
     EXPECT_EQ(Decode(MakeBmp(high)).pixelColor(0, 0), QColor(255, 0, 0));
 
+    // 24-bit: blue, green, red; each row of two pixels is padded to 8 bytes.
+    BmpSpec deep;
+    deep.width = 2;
+    deep.height = 2;
+    deep.pixelRows = QByteArray::fromHex(
+        "0a141e28323c0000"
+        "46505a646e780000");
+    const QImage trueColor = Decode(MakeBmp(deep));
+    EXPECT_EQ(trueColor.pixelColor(0, 1), QColor(30, 20, 10));
+    EXPECT_EQ(trueColor.pixelColor(1, 1), QColor(60, 50, 40));
+    EXPECT_EQ(trueColor.pixelColor(0, 0), QColor(90, 80, 70));
+
     // Top-down rows (negative height).
     QByteArray topDown = MakeBmp(mono);
-    const int height = -2;
-    for (int i = 0; i < 4; ++i) topDown[14 + 8 + i] = char((height >> (8 * i)) & 0xFF);
+    SetHeaderField(topDown, 8, -2);
     EXPECT_EQ(Decode(topDown).pixelColor(0, 0), QColor(250, 250, 0));
 }
 
@@ -87,16 +145,35 @@
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::black));
 }
 
+TEST(DibImage, DrawsMissingRowsBlack) {
+    BmpSpec spec;
+    spec.width = 1;
+    spec.height = 3;
+    spec.pixelRows = QByteArray::fromHex("0000ff00");  // one red row of the three
+    QByteArray file = MakeBmp(spec);
+    const QImage bottomUp = Decode(file);
+    EXPECT_EQ(bottomUp.pixelColor(0, 2), QColor(Qt::red));
+    EXPECT_EQ(bottomUp.pixelColor(0, 1), QColor(Qt::black));
+    EXPECT_EQ(bottomUp.pixelColor(0, 0), QColor(Qt::black));
+    SetHeaderField(file, 8, -3);  // the stored row is now the top one
+    const QImage topDown = Decode(file);
+    EXPECT_EQ(topDown.height(), 3);
+    EXPECT_EQ(topDown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(topDown.pixelColor(0, 2), QColor(Qt::black));
+}
+
 TEST(DibImage, RefusesUnusableHeadersAndSurvivesGarbage) {
     BmpSpec spec;
     auto withHeaderField = [&](int at, qint32 value) {
         QByteArray file = MakeBmp(spec);
-        for (int i = 0; i < 4; ++i) file[14 + at + i] = char((value >> (8 * i)) & 0xFF);
+        SetHeaderField(file, at, value);
         return file;
     };
     EXPECT_TRUE(Decode(withHeaderField(4, 0)).isNull());        // no width
     EXPECT_TRUE(Decode(withHeaderField(8, 0)).isNull());        // no height
     EXPECT_TRUE(Decode(withHeaderField(4, 1 << 30)).isNull());  // absurd width
+    EXPECT_TRUE(Decode(withHeaderField(8, 1 << 30)).isNull());  // absurd height
+    EXPECT_TRUE(Decode(withHeaderField(12, (7 << 16) | 1)).isNull());  // 1 plane, 7 bits per pixel
     EXPECT_TRUE(Decode(withHeaderField(16, 4)).isNull());       // JPEG inside
     EXPECT_TRUE(ui::DecodeDib(QByteArray(10, '\0'), QByteArray()).isNull());
 
@@ -119,6 +196,7 @@
         const QImage image = Decode(file);
         if (!image.isNull()) {
             EXPECT_EQ(image.width(), noisy.width);
+            EXPECT_EQ(image.height(), noisy.height);
         }
     }
 }
